The tests for ending an overlay capture check the step log and the flags, but none of them looks at the copy of the screen kept while the overlay is open. An ending that forgot to drop that copy would pass. The failure tables also stop at the error and the flags: they do not show that windows stay as the completed steps left them, or that the user can start another capture afterwards. Lost pages with a failing step are untested. Please cover these for finish, cancel and lost pages, keeping every existing check.

The contract of open_capture_overlay says that the primary screen is kept as a copy while the overlay is open, and that the end of the capture drops this copy once the overlay is hidden. A hand-over, a cancel and a lost page process all count as an end. The endings tested here compare logs, events and flags, and none of these regions asks whether the copy is gone.

The step log cannot reveal this by itself. The fake shell records its window and emit steps, but a thaw is deliberately not logged. If finish_capture stopped dropping the copy, the log would still read capture.hide, floating.hide, floating.hide, main.unminimize, main.show, main.focus, emit capture-result. The only way to see the difference is to read frozen_screen() on the fake, so the tests have to do that explicitly.

Checking after the call returns is useful, but the moment of the drop matters too. For a cancel, the contract lists the kept screen being dropped before the main page is told. For a finish, it ties the drop to the hidden overlay, which comes well before the result. I therefore want one test per path that looks at the copy at the instant the event goes out. The fixture's ShellWithCapture has an on_emit hook that runs before every event is handed on, which is exactly the right place.

There is one trap with that wrapper. Opening the overlay also starts the capture's warm-up on the runtime, and that task probably keeps a reference to the handle it was given. A local wrapper would be destroyed before the fixture's shell stops its runtime. So I open the overlay on the plain shell and pass only the ending through the wrapper. Neither ending shows the bubble or opens the overlay, so neither should start a warm-up.

The second weakness is in the two failure tables. Each row builds a shell by hand, opens the overlay, makes one step fail, and then compares the log and the flags. The finish table looks at a window in one row only, where capture.hide fails and the bubble must stay visible. The cancel table looks at no window at all. The set-up code is nearly the same in both tables, so any new check would have to be written twice.

Take the finish row where floating.hide fails. Its done list is just capture.hide. Today the row confirms the error text "broken: floating.hide", that log, capturing false, main_was_visible true and a single event. With the new checks it also confirms that the overlay is hidden, the bubble is still visible, main is still hidden and the copy is gone. These follow from the done list, because only a completed step changes a window in the fake.

The cancel row where "emit capture-cancelled" fails works the same way. Its done list is again capture.hide, and today the row ends after the error, the log and the two flags. Afterwards it also states that the copy is dropped although the pages were never told, that the bubble remains visible and that main remains hidden. This is worth pinning down, because a refactoring could easily move the drop to after the emit.

I derive the window expectations from the done list instead of giving each row three more booleans. The overlay is visible unless capture.hide is done, the bubble is visible unless floating.hide is done, and main is visible only if main.show is done. Extra columns would repeat what the list already says, and the two could drift apart. For this to discriminate, the bubble has to be visible before the ending in both tables, so the shared set-up puts it back on screen after opening. The existing cancel tests already hide a visible bubble, so this does not alter the expected log.

The old special case for the bubble in the capture.hide row is then one instance of the general rule. Its done list is empty, so the general check demands a visible bubble there too. Nothing is loosened, and the same fact is now checked in the other rows as well.

I do not state anything about the copy when capture.hide itself fails. The contract ties the drop to the overlay being hidden, and in that row it is not hidden. Whether the copy should survive a failed hide is a decision for the capture code, so a test should not settle it by accident. The check on the copy therefore applies only when capture.hide is in the done list.

The flags exist for a practical reason: a capturing flag left set blocks the next overlay. Each table already checks that the flag is false, but the user cares about the consequence. So after its other checks each row opens the overlay again and expects success, capturing set, the overlay visible, exactly one more event named capture-overlay-open, and one more copy of the screen. Since fail_next works only once, the injected failure has been used up by the ending and cannot disturb this second open. The flag and event checks have to come before the reopening, because it changes both.

Lost pages need their own failure test. end_capture_of_lost_pages returns nothing, so a failing step has no reply to appear in, and a capture that stayed under way would be silent. I loop over each step of the cancel log and require that capturing is cleared and that the next capture opens. I do not compare the log for each failure here, because the tables do not establish how a failure of main.unminimize or main.focus is treated. The weaker statement is the one that matters, and it should hold either way.

The cancel log is written out twice today, once in the cancel test and once for lost pages, with a comment that the two must match. Naming it once, as kFinishLog already does for the finish, makes that comparison literal and gives the new loop its list of steps. The set-up and the shared checks become free functions and not fixture members, because the table rows deliberately use a fresh shell each time.

The set-up function contains fatal assertions, and those leave only the function they occur in. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a row does not carry on with an overlay that never opened. The set-up also requires that a copy exists before the ending starts; without that, finding no copy afterwards would prove nothing. The production code needs no change for any of this, and the expectations rest on its documented contract and the existing checks.

@@ -4,9 +4,16 @@
  * main_was_visible flags. Tests first open an overlay capture with open_capture_overlay, so one
  * capture-overlay-open event is already recorded, then run the ending path. The failure tables
  * make one named step fail through fail_next. They check that every later step is skipped while
- * the flags keep whatever the ending had already set.
+ * the flags keep whatever the ending had already set, that the windows stand where the finished
+ * steps left them, and that the next capture can start. The copy of the screen kept for the
+ * overlay is not in the log, so the tests ask the fake shell for it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "capture_fixture.hpp"
 #include "host/capture.hpp"
@@ -24,6 +31,54 @@
 // shown and focused, with the result emitted last.
 const Log kFinishLog = {"capture.hide", "floating.hide", "floating.hide",      "main.unminimize",
                         "main.show",    "main.focus",    "emit capture-result"};
+
+// A full cancel in order: capture-cancelled is emitted right after the overlay is hidden, before
+// the bubble and main steps.
+const Log kCancelLog = {"capture.hide",    "emit capture-cancelled", "floating.hide",
+                        "main.unminimize", "main.show",              "main.focus"};
+
+// Sets up one row of a failure table in a fresh shell: an overlay capture under way, the bubble
+// back on screen to show whether the ending reached it, and `failing` about to fail once.
+void open_with_failing_step(fake::FakeShell& app, const std::string& failing) {
+  app.managed_state().manage(std::make_shared<host::BackgroundState>());
+  app.add_window("main", true);
+  app.add_window("capture", false);
+  app.add_window("floating", false);
+  ASSERT_TRUE(host::open_capture_overlay(app));
+  ASSERT_TRUE(app.frozen_screen().has_value()) << "the overlay shows a copy of the screen";
+  app.add_window("floating", true);
+  app.clear_log();
+  app.fail_next(failing, "broken: " + failing);
+}
+
+// Checks an ending that stopped at `failing`: the steps in `done` were logged, each window stands
+// where those steps left it, and the capture is no longer under way.
+void expect_stopped_after(fake::FakeShell& app, const Log& done, const std::string& failing) {
+  const auto did = [&done](const char* step) {
+    return std::find(done.begin(), done.end(), step) != done.end();
+  };
+  EXPECT_EQ(app.log(), done) << failing;
+  EXPECT_FALSE(app.state<host::BackgroundState>().capturing.load()) << failing;
+  EXPECT_EQ(app.window("capture")->visible, !did("capture.hide")) << failing;
+  EXPECT_EQ(app.window("floating")->visible, !did("floating.hide")) << failing;
+  EXPECT_EQ(app.window("main")->visible, did("main.show")) << failing;
+  // The copy goes once the overlay is hidden, whatever fails after that.
+  if (did("capture.hide")) {
+    EXPECT_FALSE(app.frozen_screen().has_value()) << failing;
+  }
+}
+
+// Opens the overlay again, as the user's next attempt does, and checks that it really opened.
+void expect_next_capture_opens(fake::FakeShell& app, const std::string& failed) {
+  const auto events_before = app.events().size();
+  const int copies_before = app.freezes();
+  ASSERT_TRUE(host::open_capture_overlay(app)) << failed;
+  EXPECT_TRUE(app.state<host::BackgroundState>().capturing.load()) << failed;
+  EXPECT_TRUE(app.window("capture")->visible) << failed;
+  ASSERT_EQ(app.events().size(), events_before + 1) << failed;
+  EXPECT_EQ(app.events().back().first, "capture-overlay-open") << failed;
+  EXPECT_EQ(app.freezes(), copies_before + 1) << failed << ": a new copy of the screen";
+}
 
 using FinishCapture = CaptureTest;
 
@@ -48,6 +103,22 @@
   // The exact serialized text pins both the key order and the values; the URL holds the three zero
   // bytes.
   EXPECT_EQ(payload.dump(), R"({"background":false,"url":"data:image/png;base64,AAAA"})");
+}
+
+TEST_F(FinishCapture, TheCopyOfTheScreenIsGoneWhenTheResultIsSent) {
+  // Opened on the plain shell: the warm-up that opening starts may outlive the wrapper below.
+  open_overlay();
+  ASSERT_TRUE(shell.frozen_screen().has_value());
+  capture_test::ShellWithCapture watched(shell, shell.screen_capture());
+  int sent = 0;
+  watched.on_emit = [&](std::string_view event) {
+    ++sent;
+    EXPECT_EQ(event, "capture-result");
+    EXPECT_FALSE(visible("capture"));
+    EXPECT_FALSE(shell.frozen_screen().has_value());
+  };
+  ASSERT_TRUE(host::finish_capture(watched, kThreeZeroBytes));
+  EXPECT_EQ(sent, 1);
 }
 
 TEST_F(FinishCapture, BackgroundIsTrueWhenTheOverlayOpenedWithMainOffScreen) {
@@ -73,6 +144,7 @@
   shell.add_window("floating", true);
   shell.close_window("main");
   ASSERT_TRUE(host::finish_capture(shell, kThreeZeroBytes));
+  EXPECT_FALSE(shell.frozen_screen().has_value()) << "the copy goes with the overlay";
   // Without main, only the overlay and bubble are hidden and no result is emitted, yet the call
   // succeeds and both flags are reset.
   EXPECT_EQ(shell.log(), (Log{"capture.hide", "floating.hide"}));
@@ -102,29 +174,19 @@
   };
   for (const auto& c : cases) {
     fake::FakeShell app;
-    auto state = std::make_shared<host::BackgroundState>();
-    app.managed_state().manage(state);
-    app.add_window("main", true);
-    app.add_window("capture", false);
-    app.add_window("floating", false);
-    ASSERT_TRUE(host::open_capture_overlay(app));
-    app.add_window("floating", true);  // shows whether the bubble was left as it was
-    app.clear_log();
-    // The failing step's text becomes the error that finish_capture returns.
-    app.fail_next(c.failing, std::string("broken: ") + c.failing);
+    ASSERT_NO_FATAL_FAILURE(open_with_failing_step(app, c.failing));
 
     auto finished = host::finish_capture(app, kThreeZeroBytes);
     ASSERT_FALSE(finished) << c.failing;
+    // The failing step's text becomes the error that finish_capture returns.
     EXPECT_EQ(finished.error_text(), std::string("broken: ") + c.failing);
-    EXPECT_EQ(app.log(), c.done) << c.failing;
     // capturing is already false in every row, even when the very first step fails.
-    EXPECT_FALSE(state->capturing.load()) << c.failing;
-    EXPECT_EQ(state->main_was_visible.load(), c.main_was_visible_after) << c.failing;
+    expect_stopped_after(app, c.done, c.failing);
+    EXPECT_EQ(app.state<host::BackgroundState>().main_was_visible.load(), c.main_was_visible_after)
+        << c.failing;
     // The only event is the overlay's open; no row reaches the result.
     EXPECT_EQ(app.events().size(), 1u) << c.failing << ": no capture-result";
-    if (std::string(c.failing) == "capture.hide") {
-      EXPECT_TRUE(app.window("floating")->visible) << "the bubble is left unchanged";
-    }
+    expect_next_capture_opens(app, c.failing);
   }
 }
 
@@ -135,10 +197,8 @@
   auto reply = run_command(host::kCancelCaptureCommand, shell);
   ASSERT_TRUE(reply);
   EXPECT_TRUE(reply.value().is_null());
-  // Cancel emits capture-cancelled right after hiding the overlay, before the bubble and main
-  // steps.
-  EXPECT_EQ(shell.log(), (Log{"capture.hide", "emit capture-cancelled", "floating.hide",
-                              "main.unminimize", "main.show", "main.focus"}));
+  EXPECT_EQ(shell.log(), kCancelLog);
+  EXPECT_FALSE(shell.frozen_screen().has_value()) << "the copy goes with the overlay";
   // The cancel event carries a null payload.
   EXPECT_TRUE(shell.events().back().second.is_null());
   EXPECT_FALSE(capturing());
@@ -158,11 +218,28 @@
   EXPECT_FALSE(visible("capture"));
 }
 
+TEST_F(CancelCapture, TheCopyOfTheScreenIsGoneWhenTheCancelIsAnnounced) {
+  // Opened on the plain shell, as in the finish test above.
+  open_overlay();
+  ASSERT_TRUE(shell.frozen_screen().has_value());
+  capture_test::ShellWithCapture watched(shell, shell.screen_capture());
+  int sent = 0;
+  watched.on_emit = [&](std::string_view event) {
+    ++sent;
+    EXPECT_EQ(event, "capture-cancelled");
+    EXPECT_FALSE(visible("capture"));
+    EXPECT_FALSE(shell.frozen_screen().has_value());
+  };
+  ASSERT_TRUE(run_command(host::kCancelCaptureCommand, watched));
+  EXPECT_EQ(sent, 1);
+}
+
 TEST_F(CancelCapture, WithoutMainWindowSendsNoEventButStillHidesTheBubble) {
   open_overlay();
   shell.close_window("main");
   shell.add_window("floating", true);
   ASSERT_TRUE(run_command(host::kCancelCaptureCommand, shell));
+  EXPECT_FALSE(shell.frozen_screen().has_value()) << "the copy goes with the overlay";
   // Without main, no event is sent, but the bubble is still hidden.
   EXPECT_EQ(shell.log(), (Log{"capture.hide", "floating.hide"}));
   EXPECT_EQ(event_names(), (std::vector<std::string>{"capture-overlay-open"}));
@@ -182,21 +259,14 @@
   };
   for (const auto& c : cases) {
     fake::FakeShell app;
-    auto state = std::make_shared<host::BackgroundState>();
-    app.managed_state().manage(state);
-    app.add_window("main", true);
-    app.add_window("capture", false);
-    app.add_window("floating", false);
-    ASSERT_TRUE(host::open_capture_overlay(app));
-    app.clear_log();
-    app.fail_next(c.failing, std::string("broken: ") + c.failing);
+    ASSERT_NO_FATAL_FAILURE(open_with_failing_step(app, c.failing));
 
     auto reply = run_command(host::kCancelCaptureCommand, app);
     ASSERT_FALSE(reply) << c.failing;
     EXPECT_EQ(reply.error_text(), std::string("broken: ") + c.failing);
-    EXPECT_EQ(app.log(), c.done) << c.failing;
-    EXPECT_FALSE(state->capturing.load()) << c.failing << ": cleared first";
-    EXPECT_TRUE(state->main_was_visible.load()) << c.failing;
+    expect_stopped_after(app, c.done, c.failing);
+    EXPECT_TRUE(app.state<host::BackgroundState>().main_was_visible.load()) << c.failing;
+    expect_next_capture_opens(app, c.failing);
   }
 }
 
@@ -228,8 +298,8 @@
   open_overlay();
   // Lost pages during a capture log the same steps, in the same order, as a cancel.
   host::end_capture_of_lost_pages(shell);
-  EXPECT_EQ(shell.log(), (Log{"capture.hide", "emit capture-cancelled", "floating.hide",
-                              "main.unminimize", "main.show", "main.focus"}));
+  EXPECT_EQ(shell.log(), kCancelLog);
+  EXPECT_FALSE(shell.frozen_screen().has_value()) << "the copy goes with the overlay";
   EXPECT_FALSE(capturing());
   EXPECT_TRUE(visible("main"));
   EXPECT_FALSE(visible("capture"));
@@ -237,6 +307,17 @@
   shell.clear_log();
   ASSERT_TRUE(host::open_capture_overlay(shell));
   EXPECT_TRUE(visible("capture")) << "the next capture opens the overlay again";
+}
+
+// No caller receives an error here, so a capture left under way would block the next one silently.
+TEST_F(LostPages, LetTheNextCaptureStartWhicheverStepFails) {
+  for (const std::string& failing : kCancelLog) {
+    fake::FakeShell app;
+    ASSERT_NO_FATAL_FAILURE(open_with_failing_step(app, failing));
+    host::end_capture_of_lost_pages(app);
+    EXPECT_FALSE(app.state<host::BackgroundState>().capturing.load()) << failing;
+    expect_next_capture_opens(app, failing);
+  }
 }
 
 TEST_F(LostPages, LeaveTheWindowsAsTheyAreWhenNoCaptureIsUnderWay) {
